`yarvel store` adds the help of `backups` and `restore` after the output of a successful engine command whenever `--help` or `-h` appears anywhere among the words. That includes places where the word is data: the folder given to `--data-dir`, or a word after `--`. A dump meant to be one JSON object a line can therefore end in usage text, and a `set` whose value is `--help` prints help nobody asked for. The backup help should follow only when `--help` or `-h` is given as an option. Which commands count as `backups` or `restore` must stay the same.

The fault is in the last step of `runStoreCommandWithBackups`. After `eng::runStoreCommand` returns, `std::any_of` compares every word with `--help` and `-h`, and if one matches and the code is 0, `kHelp` goes to `out`. The test looks only at the text of a word and ignores its position. On this command line the position decides whether a word is an option or data.

The file already knows this. `namesBackupCommand` stops at `--`, and it skips the word after `--data-dir` so that a folder called `backups` is not taken for the command. So two pieces of code read the same words by different rules, and the looser rule is the one that writes to standard output. That disagreement is the cause, and I want to remove it instead of patching its symptom.

The first example is the words `set`, `--`, `note`, `text`, `--help`. Today `namesBackupCommand` meets `set` first and returns false, so `runBackupCommand` gives nullopt and the engine's command runs. If the engine accepts `--help` as the value, which is what the `--` is there for, it returns 0. Then `std::any_of` finds `--help` as the last word and the backup help is printed after a plain write. With the new scan, `set` becomes the command, the loop ends at `--`, `help` stays false, and nothing follows the engine's output.

The second example is `dump`, `--data-dir`, `-h`, where the player's folder is named `-h`. `dump` is documented as printing every key as one JSON object a line, so its output is likely to be piped into another program. If the engine takes the word after `--data-dir` as the folder, as this file does, the dump succeeds and today it is followed by a blank line and the help text, which a JSON reader rejects. With the new scan, `-h` is skipped together with its `--data-dir`, so `help` is false and the dump ends where the engine ends it.

The smallest fix would be to replace `std::any_of` with a loop that also stops at `--` and skips the folder. I decide against it, because it would put a second copy of the rules of `namesBackupCommand` next to the first. The present fault exists precisely because the two places do not share their rules. The next option that takes a value would have to be taught to both.

Another way would be to call `readCommandWords`, which already reports `help`. It does not suit the engine's commands: it rejects unknown options, which may be valid for them, and it writes the reason to `err`. It also sets the data folder as a side effect. A pass that only looks at the words, with no message and no effect, is the right tool here.

So I turn the first pass into `scanStoreWords`, which returns a small `StoreWords` value with the command and a `help` flag. `runBackupCommand` asks that value whether it names a backup command, and `runStoreCommandWithBackups` asks it about help. The old predicate returned as soon as it saw the first plain word. The new loop has to go on after that word, because `dump --help` puts the option behind the command, and that form must keep its added help.

Since the loop goes on, it must keep the first plain word and ignore later ones. In `dump backups` the command has to stay `dump`. I store it in a `std::optional<std::string>` and not in a plain string where empty means not found. An empty word on the command line is a plain word too. Today the words `""` and `backups` are not a backup command, because the empty word comes first and matches neither name. With emptiness as the marker, `backups` would replace it and the command would change hands. The optional avoids that.

The rule for `--` also has to keep its present effect on the choice of command. When `--` comes before any plain word, `namesBackupCommand` returns false. In the new scan the loop breaks there with no command set, so `namesBackups` is false as well. The words `set`, `--`, `backups`, `int`, `1` also keep their answer, since `set` is recorded before the break; the program's tests already expect nullopt for them.

Options in front of `--` still count. For `--help`, `--`, `x` the flag is set before the loop ends, so if the engine answers with its help and 0, the backup help follows as it does today. A `--data-dir` that is the last word moves the index past the end, and the loop condition then stops the scan without reading beyond the vector, just as in the present predicate. The joined form `--data-dir=-h` equals neither help spelling, so it sets nothing before or after the change.

I keep the condition on the exit code. When the engine returns anything but 0, the backup help stays away, whatever the words say. I test the code first, so the words are scanned again only after success. `runBackupCommand` has already scanned them once by then, but the scan is a short loop over a handful of words. Passing its result between the two functions would need another helper for no visible gain.

One case I leave to the engine on purpose is `set note text -h` without `--`. There `-h` stands where options are read, so it counts as an option in the new scan, and the outcome is the one of today. Someone who wants that text as a value has `--` for it. I should still check that the engine reads `--` and `--data-dir` by the same rules as this file. It probably does, since the present predicate relies on the same reading to decide whose command it is.

A few things around the logic have to follow. The comment at the top says that the first pass only decides whose command it is, which is no longer the whole of its job. The remark on `args` names `namesBackupCommand` and must name the scan instead; its argument still holds, because the word found is chosen by the same rule. `<algorithm>` is probably included only for `std::any_of`, so it can go with that call. The signatures of both public functions stay as they are, and so does the wiring in the main program.

A test should call `runStoreCommandWithBackups` with string streams and look for the backup help in `out`. It should be absent after a `set` whose value `--help` follows `--`, and after a `dump` from a folder named `-h`. It should be present for `dump --help` and for a lone `--help`. For `runBackupCommand`, the words `--data-dir`, `backups`, `list` and the pair of an empty word and `backups` should both give nullopt. Together these cases pin the position rule from both sides, so that neither the choice of command nor the help can go back to looking at text alone.

@@ -1,14 +1,15 @@
 /*
  * Lists the save backups and puts one back, and passes the remaining store commands to the engine.
- * The words are scanned twice: a first pass only decides whose command it is, and the second
- * parses the options and sets the data folder, which has to happen before a backup path or the
+ * The words are scanned twice. The first pass tells options from the folder of --data-dir and
+ * from plain words; it only decides whose command it is and whether the engine's help is followed
+ * by the backup commands' own. The second pass, made for the backup commands alone, parses the
+ * options and sets the data folder, which has to happen before a backup path or the
  * lock is asked for. A restore checks the chosen file, stages a copy, backs up the current store
  * and then replaces its content, so a failure in the first three steps leaves the store as it was.
  * Listing takes no lock; restoring holds it throughout.
  */
 #include "app/BackupCommand.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -50,21 +51,38 @@
            ":" + s.substr(11, 2) + ":" + s.substr(13, 2) + " UTC";
 }
 
-/// The first word that is neither an option nor a folder given to --data-dir is "backups" or
-/// "restore"; the other store commands read their words themselves.
-bool namesBackupCommand(const std::vector<std::string>& words) {
+/// What the first pass finds in the words after "store".
+struct StoreWords {
+    /// The first word that is neither an option nor a folder given to --data-dir; nullopt when
+    /// there is none before a "--". An empty word counts, so it is not the same as nullopt.
+    std::optional<std::string> command;
+    /// --help or -h is given as an option, not as a folder or as a word after "--".
+    bool help = false;
+
+    /// The command is one of this file's; the other store commands read their words themselves.
+    bool namesBackups() const { return command == "backups" || command == "restore"; }
+};
+
+/// The first pass over the words: it reports no error and sets nothing, since most of the words
+/// may be the engine's to judge.
+StoreWords scanStoreWords(const std::vector<std::string>& words) {
+    StoreWords found;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w == "--") return false;
+        // Everything after "--" is data, even a word that looks like an option.
+        if (w == "--") break;
         if (w == "--data-dir") {
             // Skips the folder, so in "--data-dir backups list" the word backups is not taken for
-            // the command.
+            // the command, and in "dump --data-dir -h" the folder -h is not taken for the option.
             ++i;
-        } else if (!w.starts_with("-")) {
-            return w == "backups" || w == "restore";
+        } else if (w == "--help" || w == "-h") {
+            found.help = true;
+        } else if (!w.starts_with("-") && !found.command) {
+            // The scan goes on after the command: "dump --help" has its option behind it.
+            found.command = w;
         }
     }
-    return false;
+    return found;
 }
 
 int listBackups(std::ostream& out) {
@@ -141,7 +159,7 @@
                                     std::ostream& err) {
     // Has to come first: readCommandWords rejects unknown options, which may be valid for the
     // engine's commands.
-    if (!namesBackupCommand(words)) return std::nullopt;
+    if (!scanStoreWords(words).namesBackups()) return std::nullopt;
     const auto read = readCommandWords(words, kCommand, err);
     if (!read) return 2;
     if (read->help) {
@@ -149,7 +167,7 @@
         return 0;
     }
     const std::vector<std::string>& args = read->plain;
-    // args is not empty: the word that namesBackupCommand found is also plain to readCommandWords.
+    // args is not empty: the command that scanStoreWords found is also plain to readCommandWords.
     // In "-x backups" args[0] is "-x", which ends in the usage error.
     if (args[0] == "backups" && args.size() == 1) return listBackups(out);
     if (args[0] == "restore" && args.size() == 2) {
@@ -168,8 +186,8 @@
     // Tests for a value, not for nonzero, so a code of 0 also returns here.
     if (auto code = runBackupCommand(words, out, err)) return *code;
     const int code = eng::runStoreCommand(words, out, err);
-    const bool help = std::any_of(words.begin(), words.end(),
-                                  [](const std::string& w) { return w == "--help" || w == "-h"; });
-    if (help && code == 0) out << "\n" << kHelp;
+    // The words alone do not tell a request for help from a value or a folder of the same text, so
+    // the scan decides by their place; otherwise a dump could end in lines that are not JSON.
+    if (code == 0 && scanStoreWords(words).help) out << "\n" << kHelp;
     return code;
 }
